The end-to-end Save tests leave gaps around extended attributes and symbolic links. Attributes and the ACL are checked only for a file with a single name, so losing them on a hard-linked file or after a failed fsync or rename goes unnoticed. Where PLOVIK.CFG is a symbolic link, a successful Save is checked only for leaving some link there, and a refused Save is not checked for leaving the link as it was. The tests should show that attributes survive these saves and failures, and that the link keeps its target, inode and owner.

The tests here take a snapshot of a file with facts_of before Save and compare it with a second snapshot afterwards. What a test can notice is therefore limited to the fields of file_facts: existence, bytes, inode, link count, owner, group and mode. Two things an administrator cares about are missing: extended attributes, including the POSIX ACL, and whether the path is itself a symbolic link.

The attribute gap is plain in expect_untouched and expect_rewritten. Neither compares attributes, so a Save that rewrites the bytes and keeps the owner, group, mode and links but drops a user attribute passes expect_rewritten, and a refused Save that only drops one passes expect_untouched. ExtendedAttributesAndAclAreKept does compare them by hand, but it makes one file with one name and calls expect_rewritten with false for same_inode. The in-place route, used when a file has two names, gets no attribute check from it.

The link gap is subtler. facts_of calls lstat, which describes the link itself, and then read_file, which opens the path and so follows the link. For a link the result is a mixture: the inode, owner and mode belong to the link, while the bytes belong to its target. That is probably why the table test falls back on its own lstat and S_ISLNK check instead of using the snapshot.

A concrete case shows the effect. Take a PLOVIK.CFG link that holds the path real/target.cfg, where the target contains the default settings of 595 bytes. Today facts_of gives the link's inode together with those 595 bytes. After a correct Save the target holds 597 bytes, so expect_untouched on the link would fail although nobody has touched the link. With the new snapshot, bytes is the 15-character string real/target.cfg both before and after, and the comparison passes exactly when the link is the same one.

So I want facts_of to describe the path itself consistently. If lstat reports a link, it sets is_link and stores what readlink returns in bytes; otherwise it reads the file as it does now. describe then begins with where the link points, so a failure message shows the old and new targets next to each other. For a regular file describe returns the same text as before.

For attributes, attributes_of lists the names with llistxattr and reads each value with lgetxattr. Neither call follows links, which matches the lstat beside them. Each attribute becomes one name=value string, and the vector is sorted because the order of the list is not something a test should depend on. A value that cannot be read is recorded as unreadable, so an attribute that exists but cannot be read still differs from one that is absent.

I deliberately keep only the names under user. and system.posix_acl_access. A full list would also contain labels that the system assigns by itself, such as security labels, and a replacement file may legitimately receive a different one. Comparing those would make the tests depend on the policy of the machine. The two kinds I keep are the ones that the existing attribute test already expects Save to preserve.

The second example concerns an attribute. Suppose a file carries user.origin with the value hand made, and a faulty Save writes the right bytes with the right owner and mode but without the attribute. Under the present expect_rewritten every comparison passes. Under the new one, before.attributes holds the single entry user.origin=hand made and after.attributes is empty, so the check fails and prints both lists.

I prefer to extend the shared snapshot rather than add more getxattr and lstat calls to individual tests. Both helpers already receive a before snapshot, so every test that calls them gains the comparison, and a later case gets it too without its author having to remember it. Hand-written checks are how the in-place route came to be left out.

A comparison of two empty lists proves little, so the files need an attribute to lose. A small helper, mark_origin, sets user.origin and reports whether the file system accepted it. The table of situations and the fault test call it and ignore a refusal, because their main subject remains valid without attributes. The dedicated attribute test uses the result and skips as it does now, still printing the reason from errno.

That dedicated test then runs twice, once with one name and once with a second hard link, because Save replaces the file in the first case and writes it in place in the second. In the second run the inode must stay, and the other name must show the same saved bytes and the same facts. The direct comparisons of user.origin and the ACL remain, since they check the actual values independently of the snapshot. The second run reuses PLOVIK.CFG from the first, which is harmless: the bytes, mode, attribute and ACL are all set again before the snapshot is taken.

For links, the table test takes a snapshot of PLOVIK.CFG itself before starting, and after Save it requires the same link, with the message about a replaced link kept. The swapped-in link and the dangling link both get the same treatment after their refusals. The snapshot of the swapped link has to be taken after lchown, or the change of owner made by the test itself would count as a difference. Since the snapshot no longer follows links, it does not read the script behind that one.

In the dangling case I also want the names in the working directory checked, because at present only the directory that the link points into is inspected. A temporary file left beside the link would go unseen. The expected names are PLOVIK.CFG and plovik.hlp, since the fixture puts the help file there. In the fault test, the other name of a hard-linked file is compared by bytes alone, and it can be held to the full snapshot because both names share one inode.

None of this asks anything new of the program beyond what the tests already imply: a successful Save keeps attributes, a Save in place keeps the inode, and a refused or failed Save leaves things alone. The one assumption I make is that saving through a link, or as root for another owner, copies attributes in the same way as saving a plain file, which is probably so. The comment at the top of the file should list attributes and links among the things checked, so that it continues to describe what the cases do.

@@ -1,8 +1,9 @@
 // Save on the real binary against the file situations an administrator
 // meets: protected, linked, shared, other owners, changed under it, swapped
 // for a link, unreadable. Each case checks what Save said and, afterwards,
-// the file's bytes, inode, links, owner, group and mode, and that no
-// temporary file was left.
+// the file's bytes, inode, links, owner, group, mode and attributes, and that
+// no temporary file was left. Where PLOVIK.CFG is a link, the link is checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,15 +27,50 @@
 constexpr gid_t nogroup = 65534;
 constexpr const char* saved_line = "Saved to ";
 
-// What a file is on disk.
+// Where a link points, as the link itself has it.
+std::string aim_of(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The attributes a user gives a file, "user.*" and the POSIX ACL, each as
+// name=value, sorted. Labels the system sets by itself are left out: a new
+// file may rightly get others. A link is not followed.
+std::vector<std::string> attributes_of(const std::string& path) {
+    std::vector<std::string> out;
+    char names[4096];
+    const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        char value[256];
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        out.push_back(name + "=" +
+                      (n < 0 ? std::string("(unreadable)") : std::string(value, static_cast<std::size_t>(n))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Gives a file an attribute that Save has to keep; false, with errno set,
+// where the file system takes none.
+bool mark_origin(const std::string& path) {
+    return ::setxattr(path.c_str(), "user.origin", "hand made", 9, 0) == 0;
+}
+
+// What a path is on disk; a link is described itself, not its target.
 struct file_facts {
     bool exists = false;
-    std::string bytes;
+    bool is_link = false;
+    std::string bytes;  // of a link: where it points
     ino_t ino = 0;
     nlink_t links = 0;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    std::vector<std::string> attributes;
 };
 
 file_facts facts_of(const std::string& path) {
@@ -42,19 +78,23 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return f;
     f.exists = true;
-    f.bytes = read_file(path);
+    f.is_link = S_ISLNK(st.st_mode);
+    f.bytes = f.is_link ? aim_of(path) : read_file(path);
     f.ino = st.st_ino;
     f.links = st.st_nlink;
     f.uid = st.st_uid;
     f.gid = st.st_gid;
     f.mode = st.st_mode & 07777;
+    f.attributes = attributes_of(path);
     return f;
 }
 
 std::string describe(const file_facts& f) {
     if (!f.exists) return "(none)";
-    return std::to_string(f.bytes.size()) + " bytes, inode " + std::to_string(f.ino) + ", " + std::to_string(f.links) +
-           " links, " + std::to_string(f.uid) + ":" + std::to_string(f.gid) + ", mode " + std::to_string(f.mode);
+    const std::string aim = f.is_link ? "link to " + f.bytes + ", " : std::string();
+    return aim + std::to_string(f.bytes.size()) + " bytes, inode " + std::to_string(f.ino) + ", " +
+           std::to_string(f.links) + " links, " + std::to_string(f.uid) + ":" + std::to_string(f.gid) + ", mode " +
+           std::to_string(f.mode);
 }
 
 // A small POSIX ACL as the kernel stores it: owner rw, user `who` rw, group
@@ -125,9 +165,10 @@
         const file_facts after = facts_of(path);
         EXPECT_EQ(after.bytes, before.bytes) << path;
         EXPECT_EQ(describe(after), describe(before)) << path;
-    }
-
-    // Saved bytes, and the owner, group, mode and links as before.
+        EXPECT_EQ(after.attributes, before.attributes) << path;
+    }
+
+    // Saved bytes, and the owner, group, mode, links and attributes as before.
     void expect_rewritten(const file_facts& before, const std::string& path, bool same_inode) {
         const file_facts after = facts_of(path);
         EXPECT_EQ(after.bytes, roundtrip_cfg()) << path;
@@ -135,6 +176,8 @@
         EXPECT_EQ(after.gid, before.gid) << path;
         EXPECT_EQ(after.mode, before.mode) << path;
         EXPECT_EQ(after.links, before.links) << path;
+        EXPECT_EQ(after.is_link, before.is_link) << path;
+        EXPECT_EQ(after.attributes, before.attributes) << path;
         if (same_inode) {
             EXPECT_EQ(after.ino, before.ino) << path;
         }
@@ -239,8 +282,11 @@
             continue;
         }
         const std::string place = dir_.sub(std::string("case-") + std::to_string(&c - table));
+        const std::string cfg = place + "/PLOVIK.CFG";
         const std::string file = c.setup(place);
+        mark_origin(file);  // where the file system takes it
         const file_facts before = facts_of(file);
+        const file_facts link_before = facts_of(cfg);
         std::vector<std::string> names = names_in(place);
         ASSERT_TRUE(start_in(place)) << dump();
         ASSERT_TRUE(to_menus()) << dump();
@@ -248,10 +294,9 @@
         expect_rewritten(before, file, c.same_inode);
         for (const std::string& other : c.also_rewritten) expect_rewritten(before, place + "/" + other, true);
         EXPECT_EQ(names_in(place), names) << "a temporary file was left";
-        if (file != place + "/PLOVIK.CFG") {
-            struct stat st {};
-            EXPECT_EQ(::lstat((place + "/PLOVIK.CFG").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        if (file != cfg) {
+            EXPECT_TRUE(facts_of(cfg).is_link) << "the link was replaced";
+            expect_untouched(link_before, cfg);
             EXPECT_EQ(names_in(place + "/real"), std::vector<std::string>{"target.cfg"});
         }
         quit_cleanly();
@@ -320,8 +365,10 @@
     ASSERT_EQ(::unlink(cfg.c_str()), 0);
     ASSERT_EQ(::symlink(script.c_str(), cfg.c_str()), 0);
     if (root()) ::lchown(cfg.c_str(), nobody, nogroup);
+    const file_facts link_before = facts_of(cfg);
     expect_refused("It is now a link");
     expect_untouched(script_before, script);
+    expect_untouched(link_before, cfg);
     EXPECT_EQ(names_in(shared), std::vector<std::string>{"PLOVIK.CFG"});
     quit_cleanly();
 }
@@ -332,9 +379,12 @@
     const std::string cfg = work_ + "/PLOVIK.CFG";
     const std::string aim = dir_.sub("elsewhere").string() + "/made-by-save.cfg";
     ASSERT_EQ(::symlink(aim.c_str(), cfg.c_str()), 0);
+    const file_facts link_before = facts_of(cfg);
     ASSERT_TRUE(start()) << dump();
     ASSERT_TRUE(to_menus()) << dump();
     expect_refused("A link to a missing file");
+    expect_untouched(link_before, cfg);
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"PLOVIK.CFG", "plovik.hlp"}));
     EXPECT_FALSE(file_exists(aim));
     EXPECT_TRUE(names_in(dir_.path().string() + "/elsewhere").empty());
     quit_cleanly();
@@ -374,27 +424,38 @@
     quit_cleanly();
 }
 
-// An extended attribute and a POSIX ACL stay on the saved file.
+// An extended attribute and a POSIX ACL stay on the saved file, both when
+// Save replaces it and when a second name makes Save write it in place.
 TEST_F(SaveSituations, ExtendedAttributesAndAclAreKept) {
     const std::string cfg = work_ + "/PLOVIK.CFG";
-    ASSERT_TRUE(write_file(cfg, default_cfg()));
-    ::chmod(cfg.c_str(), 0660);
-    if (::setxattr(cfg.c_str(), "user.origin", "hand made", 9, 0) != 0)
-        GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
-    const std::string acl = acl_granting(nobody);
-    if (::setxattr(cfg.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
-    const std::string acl_before = xattr_of(cfg, "system.posix_acl_access");
-    const file_facts before = facts_of(cfg);
-
-    ASSERT_TRUE(start()) << dump();
-    ASSERT_TRUE(to_menus()) << dump();
-    ASSERT_TRUE(saved()) << dump();
-    expect_rewritten(before, cfg, false);
-    EXPECT_EQ(xattr_of(cfg, "user.origin"), "hand made");
-    EXPECT_EQ(xattr_of(cfg, "system.posix_acl_access"), acl_before);
-    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"PLOVIK.CFG", "plovik.hlp"}));
-    quit_cleanly();
+    const std::string other = work_ + "/other-name.cfg";
+    for (const bool second_link : {false, true}) {
+        SCOPED_TRACE(second_link ? "two links" : "one name");
+        ASSERT_TRUE(write_file(cfg, default_cfg()));
+        ::chmod(cfg.c_str(), 0660);
+        if (!mark_origin(cfg))
+            GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+        const std::string acl = acl_granting(nobody);
+        if (::setxattr(cfg.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+            GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
+        if (second_link) {
+            ASSERT_EQ(::link(cfg.c_str(), other.c_str()), 0);
+        }
+        const std::string acl_before = xattr_of(cfg, "system.posix_acl_access");
+        const file_facts before = facts_of(cfg);
+        const auto names = names_in(work_);
+
+        ASSERT_TRUE(start()) << dump();
+        ASSERT_TRUE(to_menus()) << dump();
+        ASSERT_TRUE(saved()) << dump();
+        expect_rewritten(before, cfg, second_link);
+        if (second_link) expect_rewritten(before, other, true);
+        EXPECT_EQ(xattr_of(cfg, "user.origin"), "hand made");
+        EXPECT_EQ(xattr_of(cfg, "system.posix_acl_access"), acl_before);
+        EXPECT_EQ(names_in(work_), names) << "a temporary file was left";
+        quit_cleanly();
+        session_.reset();
+    }
 }
 
 // Leaving with a setting changed (Compress): the question, and what each
@@ -480,6 +541,7 @@
         if (c.second_link) {
             ASSERT_EQ(::link(cfg.c_str(), (work_ + "/other-name.cfg").c_str()), 0);
         }
+        mark_origin(cfg);  // where the file system takes it
         const file_facts before = facts_of(cfg);
         const auto names = names_in(work_);
         ASSERT_TRUE(start_with_fault(c.fault)) << dump();
@@ -488,6 +550,7 @@
         expect_untouched(before, cfg);
         if (c.second_link) {
             EXPECT_EQ(read_file(work_ + "/other-name.cfg"), default_cfg());
+            expect_untouched(before, work_ + "/other-name.cfg");
         }
         EXPECT_EQ(names_in(work_), names);
         quit_cleanly();
